Both tabs of a QR game's page lose the list's current row whenever their rows are rebuilt. Someone working with the keyboard who unfolds the found section, or who is halfway down when the provider, theme or language changes, is thrown out of their place, and the next arrow key starts again from the top.

The current row should stay on the same checkpoint, divider or header after a rebuild, even if its position changed. If a checkpoint no longer has a row, the found header should become current when there is one. Keeping the place must not scroll the list.

Both `_rebuild` functions finish by handing a completely new list to `_model->setItems`. The comment at the top says that provider, theme and language changes all take this route, so a rebuild is frequent and often has nothing to do with what the user is doing. `setItems` probably wraps the replacement in a model reset, and a Qt item view answers a reset by dropping its current index. Nothing after either call puts that index back.

The clearest case is the found header. Take a game that is not a chain, with checkpoints A, B and C, where only B is found and the section is folded. The rows are A, C, the divider and the header, so the header is row 3. A keyboard user moves to row 3 and presses Enter, `_expanded` flips, and `_rebuild` runs. The header is still at row 3 and B now follows at row 4, but `currentIndex()` is invalid. The next Down key therefore goes to row 0 instead of to B, and any focus mark drawn for the current row is gone. With the new code, row 3 is current again after the rebuild and Down reaches B.

Putting back the old row number would solve that case but not every case. A scan moves a checkpoint from the remaining part to the found part, and the rows between its old place and its new one shift. The place has to follow what the row shows, so I look for an item with the same `kind` and the same `checkpoint.nId`. The divider and the header carry a default `QrCheckpoint`, whose `nId` is 0, and each occurs at most once, so their kind alone identifies them and the same comparison serves them too. Comparing whole items would be too strict, because the title, the number or the found flag may be exactly what has changed.

A checkpoint can also lose its row. Suppose the user is on C at row 1 and the provider then reports C as found while the section is folded. The new rows are A, the divider and the header, so C has no row. I let the header at row 2 take over, since C is now one of the checkpoints it stands for, and one Enter brings C back. With the section unfolded, the rows are A, divider, header, B and C, and the search finds C itself at row 4. A checkpoint that has left the game altogether also leads to the header if there is one, which is a reasonable neighbour. Without a header, as in the progress tab, `rowOf` answers -1 and the list is left without a current row, as it is today.

Setting the current index has a side effect to avoid: a visible view with auto-scroll on scrolls to the new current row. If the user has wheeled away from that row, a provider notification would pull the list back to it. `replaceItems` therefore turns auto-scroll off around `setCurrentIndex` and then restores the previous setting.

The alternative is to have the model emit precise inserts, removals and moves, so that the view keeps its index by itself. That needs a comparison of the old and new lists for two tabs, one of which has sections that shift, and it would change how the model behaves for every reader. Rebuilding everything is simple and works, so I keep it and restore only the one thing it loses. The progress tab has the same loss, so both tabs share one helper, which sits with the other shared functions in `qr_game_tabs_detail`.

The old item has to be read before `setItems`, because afterwards `model->items()` already holds the new list. I copy it for the same reason. If there is no current row, as during the first fill, `currentIndex().row()` is -1 and nothing is restored, so a fresh tab starts as before.

A test should make the header current, call `activate` on it and check that `view()->currentIndex()` is still the header. It should also find a checkpoint while it is current, once with the section folded and once unfolded, and expect the header and the checkpoint's new row respectively. A last case should scroll away from the current row, notify, and compare the scroll bar's value before and after.

@@ -4,7 +4,8 @@
  * itemsFor, put them in the same kind of model and let QrCheckpointDelegate paint them according
  * to each item's kind. Pictures are fetched on demand: painting asks QrCheckpointPictures for a
  * state, the first request starts the load, and its changed signal repaints the checkpoint list.
- * Provider, theme and language changes all go through _rebuild, which replaces every item.
+ * Provider, theme and language changes all go through _rebuild, which replaces every item and
+ * leaves the list's current row on what it showed before.
  */
 #include "screens/qr/qr_game_tabs.h"
 
@@ -55,6 +56,42 @@
   const QRect target(rect.center().x() - size / 2 + 1, rect.center().y() - size / 2 + 1, size,
                      size);
   painter->drawPixmap(target, pixmap);
+}
+
+// The row among `items` that shows the same as `wanted`: the same checkpoint, or the divider or
+// the header again, which share the default id and differ by kind. A checkpoint that has no row
+// may have been found while the found section is folded, so the header stands in for it; -1 when
+// there is no header either.
+int rowOf(const QList<QrCheckpointItemsModel::Item>& items,
+          const QrCheckpointItemsModel::Item& wanted) {
+  int header = -1;
+  for (int row = 0; row < items.size(); ++row) {
+    const QrCheckpointItemsModel::Item& item = items[row];
+    if (item.kind == wanted.kind && item.checkpoint.nId == wanted.checkpoint.nId) return row;
+    if (item.kind == QrCheckpointItemsModel::Kind::foundHeader) header = row;
+  }
+  return header;
+}
+
+// Gives the model new items and makes the row current again that the reset would forget. Without
+// this the arrow keys would start from the top after every rebuild.
+void replaceItems(QListView* view, QrCheckpointItemsModel* model,
+                  const QList<QrCheckpointItemsModel::Item>& items) {
+  // Looked up before setItems, while the model still holds the item of the current row.
+  int row = -1;
+  const int before = view->currentIndex().row();
+  if (before >= 0 && before < model->items().size()) {
+    const QrCheckpointItemsModel::Item current = model->items()[before];
+    row = rowOf(items, current);
+  }
+  model->setItems(items);
+  if (row < 0) return;
+  // A new current row is scrolled into view by default, which would pull the list back to it when
+  // the user has scrolled elsewhere.
+  const bool autoScroll = view->hasAutoScroll();
+  view->setAutoScroll(false);
+  view->setCurrentIndex(model->index(row));
+  view->setAutoScroll(autoScroll);
 }
 
 }  // namespace qr_game_tabs_detail
@@ -590,7 +627,8 @@
   _delegate->setExpanded(_expanded);
   QPointer<QrGamesProvider> games = _games;
   const auto found = [games](qint64 id) { return games && games->isCheckpointDone(id); };
-  _model->setItems(itemsFor(checkpoints, found, _game.sMode == u"chain", _expanded));
+  qgt::replaceItems(_view, _model,
+                    itemsFor(checkpoints, found, _game.sMode == u"chain", _expanded));
 }
 
 // A tap on the header folds or unfolds the found section; a tap on a checkpoint opens the picture
@@ -745,5 +783,5 @@
   _count->setText(
       tr2("%1 / %2 stanovišť nalezeno", "%1 / %2 checkpoints found").arg(found).arg(total));
   _view->setAccessibleName(tr2("Postup", "Progress"));
-  _model->setItems(items);
-}
+  qgt::replaceItems(_view, _model, items);
+}
